The window gallery can hang or fail without saying why. When a gallery entry runs a second modal window, under the one that is examined or after it, nothing ends that window, so an unattended `--check` waits for a person. A window that opens just before the second tick can also be examined before it is drawn. And when no window stays up, or `import` fails, the exit status is 1 with no explanation. The gallery should end those leftover windows, examine a window only once it has been up since an earlier tick, and print a line on standard error for both failures.

The trouble sits mostly in `showing`. Its timer ticks every 500 milliseconds, counts ticks in `ticksShown`, and on the second tick that finds both a `ui::Window` and a modal `wxDialog` it sets `done`, calls `seen` and stops that one window. From then on the `done` test makes every tick return early. That is fine as long as the entry runs exactly one modal window, but modal runs in this toolkit nest, and an entry may also open another window once the first returns. In both cases the remaining window has nobody to end it, `windows().at(name)()` does not return, and the gallery hangs.

The counter has a related flaw. The comment says that a window seen on one tick has been drawn by the next, but `ticksShown` does not record which window was seen. Suppose an entry runs window A and opens window B on top of it between the first and second ticks. Today tick one finds A and counts 1, tick two finds B and counts 2, so B is examined on the first tick that finds it. B is then stopped, A becomes innermost again, and tick three returns because `done` is true. A stays up until someone closes it.

I want to remember the window instead of a number. With `lastWindow`, tick one records A, tick two finds a different window and records B, and tick three finds B again and hands its dialog to `seen`. Tick four finds A with `ending` set and stops it with its own `cancelCode`, after which the entry can return. For an entry with a single window nothing shifts: it is recorded on the first tick that finds it and examined on the second, as before.

Ending the leftovers on later ticks seems better to me than trying to stop them all at once. `modalWindow()` gives just the innermost window, and a window that the entry opens afterwards does not exist yet when `seen` returns. A tick that ends whatever is innermost covers both cases. Should a tick come round before a stopped window has left, the second `stopModal` is harmless, because the first stop wins. An alert or file panel holds a place in the modal stack without a `ui::Window`, so this does not end those, and I make no promise about them.

I keep `done` and `ending` apart deliberately. `done` is set before `seen` runs, so a tick arriving meanwhile could not examine the window twice. If the same flag also allowed stopping, such a tick would end the window while it is being pictured or checked. `wxEXEC_BLOCK` should keep events from running during a capture, and the layout check probably dispatches none either, but setting `ending` only after `seen` returns avoids depending on that.

The silent failures are the other half. If an entry returns before any window has been examined, `done` is false and `showing` just returns false. For `--check about`, that would mean exit status 1 and no text, although the header comment promises that each fault is a line on standard error. `showing` is the one place that can tell this apart from `seen` refusing, so it prints the line itself. The wording says that no window stayed up to be seen, because a window that closes before its second tick ends there as well.

`capture` likewise compares the result of `wxExecute` with 0 and drops the value. With a result of 1, the caller learns only that something failed. Keeping the status lets the message give the window name, the target file and the number, and the function still returns true only for 0. It needs the window name for that, so the call in `main` passes it along. I extend the header comment so that both failures count as faults.

A test should pin down an entry with two nested windows: the inner one is examined once, on the second tick that finds it, and both runs end. A second case should have an entry that returns without any window and expect a false result plus one line naming it. For a capture, an unwritable target should give status 1 and a line carrying the status of `import`.

@@ -1,7 +1,9 @@
 // Shows one of the agent's windows on the real toolkit and saves a picture of
 // it, for checking how the windows look; or checks that a person can read
 // the windows (every window, or those named): each fault is a line on
-// standard error, and the exit status is 1 when there was one.
+// standard error, and the exit status is 1 when there was one. A window that
+// does not stay up to be seen, or a picture that cannot be saved, is a fault
+// too.
 //   orvane_window_gallery --list
 //   orvane_window_gallery NAME FILE.png
 //   orvane_window_gallery --check [NAME...]
@@ -84,13 +86,18 @@
             {"static4", "promise_input"}};
 }
 
-bool capture(wxDialog& dialog, const std::string& file)
+// Saves a picture of dialog, the window called name, in file. False when that
+// failed, which is a line on standard error.
+bool capture(wxDialog& dialog, const std::string& name, const std::string& file)
 {
     const wxRect rect = dialog.GetScreenRect();
     const std::string crop = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
                              std::to_string(rect.x) + "+" + std::to_string(rect.y);
     const char* argv[] = {"import", "-window", "root", "-crop", crop.c_str(), "+repage", file.c_str(), nullptr};
-    return wxExecute(argv, wxEXEC_BLOCK) == 0;
+    const long status = wxExecute(argv, wxEXEC_BLOCK);
+    if (status != 0)
+        std::fprintf(stderr, "%s: cannot save %s: import gave status %ld\n", name.c_str(), file.c_str(), status);
+    return status == 0;
 }
 
 int usage()
@@ -100,24 +107,40 @@
 }
 
 // Shows the window called name and, once it is up, hands it to seen, then
-// ends it. False when the window never came up or seen said so.
+// ends it and the windows that still run after it. False when seen said so, or
+// when no window stayed up to be seen, which is a line on standard error.
 bool showing(ui::WxToolkit& toolkit, const std::string& name, const std::function<bool(wxDialog&)>& seen)
 {
     bool done = false;
     bool good = false;
-    int ticksShown = 0;
+    bool ending = false; // seen has returned
+    const ui::Window* lastWindow = nullptr;
     auto timer = toolkit.startTimer(std::chrono::milliseconds(500), [&] {
         ui::Window* window = toolkit.modalWindow();
+        // A window under the one seen, or opened after it, would wait for a
+        // person to close it.
+        if (ending) {
+            if (window)
+                window->stopModal(window->spec().cancelCode);
+            return;
+        }
         wxDialog* dialog = modalDialog();
+        if (!window || !dialog || done)
+            return;
         // A window seen on one tick has been drawn by the next.
-        if (!window || !dialog || done || ++ticksShown < 2)
+        if (window != lastWindow) {
+            lastWindow = window;
             return;
+        }
         done = true;
         dialog->Update();
         good = seen(*dialog);
+        ending = true;
         window->stopModal(window->spec().cancelCode);
     });
     windows().at(name)();
+    if (!done)
+        std::fprintf(stderr, "%s: no window stayed up to be seen\n", name.c_str());
     return done && good;
 }
 
@@ -156,7 +179,7 @@
     }
     if (command->mode == layout::GalleryCommand::Mode::Capture)
         return showing(*toolkit, command->names.front(),
-                       [file = command->file](wxDialog& dialog) { return capture(dialog, file); })
+                       [&](wxDialog& dialog) { return capture(dialog, command->names.front(), command->file); })
                    ? 0
                    : 1;
     bool readable = true;
